Calls made on a Rigidbody before its Bullet body exists should have the same effect as calls made afterwards, but several do not. Impulses and velocity changes move and spin the body along frozen axes, and torque impulses ignore how the object is turned. A non-zero velocity does not cancel an earlier sleep() request, sleep() leaves stored velocities and pending forces in place, and a teleport does not cancel a queued movePosition or moveRotation. Please make these cases match a built body, so that spawn code does not depend on timing. Built bodies must behave as they do today.

The component keeps its own velocities and pending forces for the time when built() returns null, and the opening comment promises that calls made in that time are kept. They are kept, but they do not always mean the same thing as on a built body. I go through the fallback branches and compare each with its Bullet counterpart, because spawn code should not have to know whether the first sync has already happened.

The clearest mismatch is in addForce. For Impulse and VelocityChange, the Bullet branch multiplies the velocity change by getLinearFactor(), and the comment there says why: setting a velocity bypasses the factor. The other branch is a bare velocity_ += dv. On an unbuilt body of mass 3 with FreezePositionX set, an impulse of (6, 0, 3) gives a dv of (2, 0, 1), and all of it lands in velocity_. With the frozen axis respected, the stored change is (0, 0, 1).

addTorque has the same gap for Acceleration and VelocityChange, where the Bullet branch uses getAngularFactor() and the stored branch adds dw whole. The Impulse case calls applyTorqueImpulse on a built body, and Bullet applies its angular factor inside that call. The stored branch only divides by inertia_, so it also needs the factor. The order matters here: inertia comes first and the factor second, because on a turned body an impulse about one world axis can produce spin about another, and that spin may be on a frozen axis.

I compute the two factors from constraints_ in small helpers, with 0 for a frozen world axis and 1 for a free one. The constraint flags are defined on world axes, and so are the stored velocities, so no rotation is involved. Another option is to strip frozen axes from the velocities when the body is built. That would leave velocity() reporting motion that is never going to happen, and it would also alter what setVelocity stores, which the Bullet path does not filter either.

The pending forces stay unfiltered on purpose. Force and Acceleration are only accumulated, and they are probably applied through Bullet's own force calls at hand-over, where the factor takes effect. Filtering them early would also fix the result to the constraints of that moment, although the force is meant to act during the next step.

The divide helper has a second weakness, which its comment admits by treating object axes as world axes. The inertia diagonal belongs to the object's axes, while the torque is in world axes. Take an object turned a quarter about z, with inertia (2, 6, 6) and a torque impulse of (0, 6, 0). The present code divides by the y entry and gives (0, 1, 0). The object's x axis lies along world y, so the right answer is (0, 3, 0). Turning the impulse into object axes, dividing there and turning the result back gives exactly that.

This does not make the stored inertia itself more accurate. It starts out equal on all three axes, and for a uniform diagonal the rotation makes no difference apart from rounding. The correction counts once the diagonal is uneven, which is probably the case for a body that has been built once and is then pushed while it is disabled. I considered forcing a build before a torque impulse to get the real inertia. That changes when bodies enter Bullet, which is a larger decision than making the fallback consistent.

Sleep requests have an ordering problem. In setVelocity and setAngularVelocity, wakeUp() is called only inside the branch for a built body that is not kinematic. If an unbuilt body gets sleep() and then setVelocity({4, 0, 0}), wantsSleep_ stays true, so isSleeping() still reports sleep despite the new velocity. A built body wakes in the same sequence. This is a realistic order, since a prop in the game puts its own body to sleep and other code may launch it straight afterwards.

I restructure both setters so that a kinematic body returns right after the field is stored, a built body receives the velocity, and any non-zero value then calls wakeUp(). For a built body the calls and their conditions are the same as now. For an unbuilt one, wakeUp() clears the request. Zero still wakes nothing, which matters because callers pass an empty vector to stop a body, and that must not disturb one at rest.

The opposite order is wrong too. On a built body sleep() zeroes both velocities before forcing ISLAND_SLEEPING, but on an unbuilt one it only sets wantsSleep_. After setVelocity({4, 0, 0}) and sleep(), velocity() still returns (4, 0, 0). That value is probably handed to Bullet with the sleeping body, so the first touch could release an old launch. The new branch clears the two velocities and the two pending sums. The pending sums go as well because a force requested before sleep() should not act on a body that has been told to rest.

I limit that branch to bodies that are not kinematic, as the Bullet branch does. A kinematic body may be holding velocities to resume with when it turns dynamic again, and sleep() leaves those alone today. The request flag keeps its present meaning for it, so nothing changes for kinematic bodies here.

The last mismatch concerns teleports. setPosition clears hasMovePosition only when placeBody succeeds, and setRotation does the same with hasMoveRotation. If movePosition({5, 0, 0}) is queued on a live slot before the body is built, a later setPosition({1, 0, 0}) moves the transform but leaves the queued target. The next step then probably carries the body to (5, 0, 0), although the teleport was the later instruction. I call placeBody for its effect and clear the flag whenever slot_ is not null. Each setter still clears only its own flag, so a queued rotation survives setPosition.

Tests should cover each pair of orders before the first step: an impulse against a frozen axis, a velocity change against a frozen rotation axis, sleep() followed by a non-zero and by a zero velocity, a velocity followed by sleep(), and a queued move followed by a teleport. The torque case needs a body with an uneven inertia diagonal and a rotated transform, compared within a tolerance because the quaternion round trip is not exact. Running the same sequences on a built body is a useful second half, since the aim is that both give the same answer.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings and motion in the component and mirrors them to a Bullet body once one
  * is built. State methods ask for the built body first and otherwise fall back on the stored
- * velocities, pending forces or the transform, so calls made before the first sync are kept.
+ * velocities, pending forces or the transform, so calls made before the first sync are kept. The
+ * fallbacks follow the same rules as Bullet: impulses respect frozen axes, a velocity wakes the
+ * body, sleep stops it and a teleport cancels a queued move.
  * Setters that affect how Bullet sees the body store the value and report it through bodyChanged.
  * Bullet places a body at its centre of mass while the transform uses the object's origin, so
  * poses are converted in both directions.
@@ -27,12 +29,30 @@
   return slot && slot->live && slot->body && slot->inWorld ? slot->body.get() : nullptr;
 }
 
-// Angular velocity change of a torque impulse for a body not in Bullet yet (object axes ~ world).
-Vector3 divide(Vector3 t, Vector3 inertia) {
-  // An axis without inertia gets no spin instead of a division by zero: (2, 0, 1) over (4, 1, 0)
-  // gives (0.5, 0, 0).
+// Stand-ins for the per-axis factors of a Bullet body: 0 on a frozen world axis, 1 on a free one.
+// Velocity changes of a body not in Bullet yet are multiplied by them.
+Vector3 linearFactor(int constraints) {
+  auto f = [constraints](int flag) { return (constraints & flag) ? 0.f : 1.f; };
+  return {f(RigidbodyConstraints::FreezePositionX), f(RigidbodyConstraints::FreezePositionY),
+          f(RigidbodyConstraints::FreezePositionZ)};
+}
+
+Vector3 angularFactor(int constraints) {
+  auto f = [constraints](int flag) { return (constraints & flag) ? 0.f : 1.f; };
+  return {f(RigidbodyConstraints::FreezeRotationX), f(RigidbodyConstraints::FreezeRotationY),
+          f(RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Angular velocity change of a world-space torque impulse for a body not in Bullet yet. The inertia
+// is a diagonal about the object's axes, so the impulse is divided in those axes and turned back.
+Vector3 spinFromImpulse(const Vector3& impulse, const Vector3& inertia, const Quaternion& q) {
+  // An axis without inertia gets no spin instead of a division by zero: for an unrotated object,
+  // (2, 0, 1) over (4, 1, 0) gives (0.5, 0, 0).
   auto d = [](float v, float i) { return i > 0.f ? v / i : 0.f; };
-  return {d(t.x, inertia.x), d(t.y, inertia.y), d(t.z, inertia.z)};
+  // After a quarter turn about z the object's x axis lies along world y, so (0, 6, 0) over
+  // (2, 6, 6) gives (0, 3, 0).
+  const Vector3 local = Quaternion::inverse(q) * impulse;
+  return q * Vector3(d(local.x, inertia.x), d(local.y, inertia.y), d(local.z, inertia.z));
 }
 
 }  // namespace
@@ -161,13 +181,13 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-  // Stored in every case; an unbuilt or kinematic body gets no further than this field.
+  // Stored in every case; a kinematic body gets no further than this field.
   velocity_ = v;
-  if (btRigidBody* b = built(slot_); b && !isKinematic_) {
-    b->setLinearVelocity(toBt(v));
-    // Setting zero does not wake a sleeping body.
-    if (v.sqrMagnitude() > 0.f) wakeUp();
-  }
+  if (isKinematic_) return;
+  if (btRigidBody* b = built(slot_)) b->setLinearVelocity(toBt(v));
+  // For a body not built yet this withdraws an earlier sleep(), so that it does not start asleep
+  // with a velocity. Setting zero does not wake a sleeping body.
+  if (v.sqrMagnitude() > 0.f) wakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -176,11 +196,11 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
+  // The same rules as in setVelocity.
   angularVelocity_ = w;
-  if (btRigidBody* b = built(slot_); b && !isKinematic_) {
-    b->setAngularVelocity(toBt(w));
-    if (w.sqrMagnitude() > 0.f) wakeUp();
-  }
+  if (isKinematic_) return;
+  if (btRigidBody* b = built(slot_)) b->setAngularVelocity(toBt(w));
+  if (w.sqrMagnitude() > 0.f) wakeUp();
 }
 
 Vector3 Rigidbody::getPointVelocity(const Vector3& p) const {
@@ -228,9 +248,10 @@
 void Rigidbody::setPosition(const Vector3& p) {
   const Quaternion q = rotation();
   transform().setPosition(p);
-  // A teleport overrides a queued move on the same axis group. Success of placeBody also proves
-  // that slot_ is not null.
-  if (placeBody(p, q)) slot_->hasMovePosition = false;
+  placeBody(p, q);
+  // A teleport overrides a queued move on the same axis group. This does not depend on placeBody:
+  // a move can be queued on a slot whose body is not built yet.
+  if (slot_) slot_->hasMovePosition = false;
 }
 
 void Rigidbody::setRotation(const Quaternion& q0) {
@@ -238,7 +259,9 @@
   // The object's origin is held in place, so an off-centre centre of mass swings round it.
   const Vector3 p = position();
   transform().setRotation(q);
-  if (placeBody(p, q)) slot_->hasMoveRotation = false;
+  placeBody(p, q);
+  // As in setPosition; a queued movePosition stays.
+  if (slot_) slot_->hasMoveRotation = false;
 }
 
 void Rigidbody::movePosition(const Vector3& p) {
@@ -287,10 +310,12 @@
       // An impulse of 6 on a mass of 3 changes velocity by 2; VelocityChange skips the division.
       const Vector3 dv = mode == ForceMode::Impulse ? f / mass_ : f;
       // Setting a velocity bypasses Bullet's per-axis linear factor, so it is multiplied in here.
+      // The stored velocity gets the factor that the constraints stand for: with x frozen, a
+      // change of (2, 0, 1) adds (0, 0, 1).
       if (b)
         b->setLinearVelocity(b->getLinearVelocity() + toBt(dv) * b->getLinearFactor());
       else
-        velocity_ += dv;
+        velocity_ += Vector3::scale(dv, linearFactor(constraints_));
       break;
     }
   }
@@ -320,7 +345,9 @@
       if (b)
         b->applyTorqueImpulse(toBt(t));
       else
-        angularVelocity_ += divide(t, inertia_);
+        // Inertia first, frozen axes second: on a turned object an impulse about one world axis
+        // can also cause spin about another, which may be frozen.
+        angularVelocity_ += Vector3::scale(spinFromImpulse(t, inertia_, rotation()), angularFactor(constraints_));
       break;
     case ForceMode::Acceleration:
     case ForceMode::VelocityChange: {
@@ -329,7 +356,7 @@
       if (b)
         b->setAngularVelocity(b->getAngularVelocity() + toBt(dw) * b->getAngularFactor());
       else
-        angularVelocity_ += dw;
+        angularVelocity_ += Vector3::scale(dw, angularFactor(constraints_));
       break;
     }
   }
@@ -383,6 +410,13 @@
     // wakeUp does for bodies with wheels.
     b->forceActivationState(ISLAND_SLEEPING);
     wantsSleep_ = false;
+  } else if (!isKinematic_) {
+    // Not built yet: the stored motion stops too, or the body would be handed over asleep with a
+    // velocity that shows as soon as something wakes it. Forces asked for earlier go with it.
+    velocity_ = Vector3::zero();
+    angularVelocity_ = Vector3::zero();
+    pendingForce_ = Vector3::zero();
+    pendingTorque_ = Vector3::zero();
   }
 }
 
